When a DACTE test fails on a text, word or layout check, the log has only strings and numbers. Whoever investigates must find the PDF and open it by hand. After a failed test, we want a picture of every page of the PDFs in its temporary folder, kept with the other print artefacts and with its path in the test output. Passing tests should behave as they do now.

Today TearDown does two things whatever the outcome: it empties the protocol text with ProtocoloCTe("") and restores the clock with DefinirRelogio({}). Nothing looks at whether the test failed. The PDFs that a test writes go to pasta, a fresh folder per test, but a failed comparison of compacted text or word boxes says little about what the page looks like. Most questions about a printed layout are answered faster by a picture than by a pair of strings.

TearDown is the right place, because gtest still runs it after a failed body and HasFailure() already tells both fatal and non-fatal failures. Rendering in the function that writes each PDF would cost a pdftoppm run per document even in passing tests, and it would miss PDFs that reach the folder by another route, such as the component's own PDF operations. Going through pasta for files ending in .pdf covers both. RenderizarPagina already writes into the artefacts folder and returns the path, and CampoInfoPdf gives the page count, so no new tool is needed. I render all pages and not just the first, since the documents list can go on over continuation pages. 150 dpi is enough to read on screen.

Artefacts share one folder, so the name has to identify the test. I build it from the suite name, the test name, the PDF's stem and the page number. For a suite DACTePartes and a test Complemento that writes complemento.pdf with two pages, a failure leaves no picture from TearDown today. With the change it leaves falha-DACTePartes-Complemento-complemento-p1.png and the same name ending in p2, with both paths printed. Parameterized tests have slashes in their names, so Modelos/DACTe would point into a folder that does not exist. Replacing each slash with an underscore gives Modelos_DACTe.

The extra work must not hide the failure that triggered it. A test may fail precisely because its PDF is damaged. In that case pdfinfo can exit non-zero and raise, or the Pages field can come back empty, which makes std::stoi throw. I catch exceptions per file, print the reason and go on to the next PDF. The directory_iterator takes an error_code, so a SetUp that fails before pasta is filled in yields an empty loop and not a second error. The two resets stay first in TearDown, so the shared state is clean before any external program runs.

A passing test takes none of this path, so its cost and output stay the same. A picture from an earlier failure does stay in the folder after the test is fixed, and the printed paths are what tie pictures to the current run. An automatic test would need a deliberately failing test in a separate process, which is too much for a diagnostic aid. Breaking one expectation locally, once in a plain test and once in a parameterized one, is enough to check the names and the printed paths.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -159,11 +161,38 @@
     dacte.MargemSuperior = dacte.MargemInferior = dacte.MargemEsquerda = dacte.MargemDireita = 7;
 }
 
+// Renders every page of the PDFs a failed test left in Pasta into the artefacts folder and prints
+// where each picture is.
+static void GuardarPaginasDaFalha(const std::string& Pasta) {
+    constexpr int Resolucao = 150;  // dpi: enough to read the page on a screen
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefixo = std::string("falha-") + teste->test_suite_name() + "-" + teste->name() + "-";
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(prefixo.begin(), prefixo.end(), '/', '_');
+    std::error_code erro;  // a folder that cannot be read counts as one without PDFs
+    for (const auto& entrada : std::filesystem::directory_iterator(Pasta, erro)) {
+        const std::filesystem::path arquivo = entrada.path();
+        if (arquivo.extension() != ".pdf") continue;
+        // The PDF itself may be what is broken; that must not hide the failure already recorded.
+        try {
+            const int paginas = std::stoi(CampoInfoPdf(arquivo.string(), "Pages"));
+            for (int n = 1; n <= paginas; ++n) {
+                const std::string nome = prefixo + arquivo.stem().string() + "-p" + std::to_string(n);
+                std::cout << "Página da falha: " << RenderizarPagina(arquivo.string(), n, Resolucao, nome) << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cout << "Sem imagem de " << arquivo.string() << ": " << e.what() << "\n";
+        }
+    }
+}
+
 void DACTeTeste::TearDown() {
     // This text is set through a static call and not on the fixture's own objects, so it is
     // emptied here to keep it from reaching the next test.
     TfrmDACTeRLRetrato::ProtocoloCTe("");
     DefinirRelogio({});
+    // Last, so that the shared state is already reset when the external programs run.
+    if (HasFailure()) GuardarPaginasDaFalha(pasta);
 }
 
 std::string DACTeTeste::Pdf(const TCTe& CTe, const std::string& Nome) {
